In the International Dial Codes window, selecting a country and then typing in the filter box or clicking a column header loses the selection, so the user must find the same row again. A selected row that is still listed after the table is refilled should stay selected and be scrolled into view. If the filter hides the row, nothing should be selected.

`ShowRows` refills the table by calling `setRowCount(0)` and then inserting a new row for every entry of `rows_` that passes `DialCodeRowMatches`. Removing every row also removes the selection, because a selection in a `QTableWidget` belongs to the model's rows. Nothing in the function notes what was selected or puts it back. The comment there says that the shown order is the sort order once a header has been clicked, so sorting probably goes through this function as well as filtering. Restoring the selection inside `ShowRows` therefore covers both.

The selected row has to be identified by something that survives the refill. A table row number does not, because filtering shifts it, and an index into `rows_` does not survive a sort. The texts do: `DialCodeRow` holds the country and the code, and it already has `operator==`. I read both cells of the selected row before the clear and copy them into a `DialCodeRow`, since the items themselves are destroyed by `setRowCount(0)`. Updating the table in place, by hiding and moving rows, would also keep the selection, but it would give up the simple clear-and-reinsert that keeps the table in `rows_` order.

Suppose France with +33 is selected and the user types "fran". Today the table is cleared, France is inserted again as a new row, and `selectedItems()` is empty. With the change, the noted row equals France and +33, its new position is remembered during the loop, and `setCurrentCell` selects it once all rows are in. If the user types "spain" instead, France does not match and is never inserted, so the remembered position stays at -1 and nothing is selected. That is the right result, because selecting some other country would mislead the user.

A few details need care. I look at the selected items and not at the current cell, because a cell can be current without being selected, and such a row should not become selected by a refill. I do keep the current column, so that the keyboard cursor stays on the code if it was there; `qMax` turns a missing column into 0. If two rows have the same country and code, the first one shown is chosen, and the user cannot tell them apart anyway. On the very first fill the table is empty, so there is no selection to restore. Scrolling happens after the loop, when the row has its final position.

A test should select a row, set a filter that the row matches, and check that the selected items hold the same country and code. It should do the same after a header click that moves the row. It should also check that a filter which excludes the row leaves `selectedItems()` empty, and that refilling without a selection does not create one.

@@ -16,7 +16,18 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The row selected in the table, or none. The texts are copies, so they outlive the table's items.
+std::optional<DialCodeRow> SelectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    const int row = items.first()->row();
+    return DialCodeRow{table->item(row, 0)->text(), table->item(row, 1)->text()};
+}
 
 QTableWidgetItem* MakeCell(const QString& text, Qt::Alignment alignment) {
     auto* item = new QTableWidgetItem(text);
@@ -76,6 +87,11 @@
 
 void TWCDialCodes::ShowRows() {
     const QString filter = edFilter->text();
+    // Clearing the table drops the selection, so it is noted here and restored below. It is noted
+    // by its texts, because filtering and sorting both change row numbers.
+    const std::optional<DialCodeRow> selected = SelectedRow(lvDialCodes);
+    const int currentColumn = qMax(lvDialCodes->currentColumn(), 0);
+    int selectedRow = -1;
     // Clearing and reinserting keeps the shown rows in rows_ order, which is the sort order once a
     // header has been clicked.
     lvDialCodes->setRowCount(0);
@@ -86,6 +102,13 @@
         lvDialCodes->insertRow(row);
         lvDialCodes->setItem(row, 0, MakeCell(values.country, Qt::AlignLeft));
         lvDialCodes->setItem(row, 1, MakeCell(values.code, Qt::AlignRight));
+        if (selectedRow < 0 && selected && values == *selected)
+            selectedRow = row;
+    }
+    // A row that the filter hides leaves nothing selected.
+    if (selectedRow >= 0) {
+        lvDialCodes->setCurrentCell(selectedRow, currentColumn);
+        lvDialCodes->scrollToItem(lvDialCodes->item(selectedRow, currentColumn));
     }
 }
 
